The tests for the text of a double take each tabled value only with the sign it has there, so a fault that shows for the opposite sign could pass unnoticed, both in FloatText and in a field's AsString over SQLite. The doubles right next to 1e-4 and 1e15, where the text changes between positional and exponent form, have no check of their own. The read-back check also parses the expected text rather than what FloatText wrote. Please cover opposite signs, those neighbours, and read-back around the powers of two, and keep the existing expectations.

The FloatText test walks kDoubles, compares FloatText(c.Value) with c.Text, and for finite values parses a text with std::from_chars and compares the result with c.Value byte for byte. The text it parses is c.Text, the expectation, not the output of FloatText. While the comparison before it holds, the two are the same, so nothing is wrong today. Still, the check cannot be used for a double that has no tabled text, and it ignores the end pointer that from_chars returns, so trailing characters after a valid number would go unnoticed.

The second gap is the sign. Both tests use every finite value once, with the sign it has in the table. The contract of FloatText says that a double is written as the shortest text that reads back as the same double, and that holds for negative doubles as much as for positive ones. A fault in placing the minus sign in front of a particular form, for example one with an exponent, would only show if the table happened to hold a negative value of that form.

The third gap is the point where the form changes. Field.h describes the text as positional from 1e-4 to below 1e15 and with an exponent otherwise. The bounds themselves are tabled, but a bound alone does not show that the switch happens exactly there. The sharpest probes are the adjacent doubles, and std::nextafter gives them without my having to spell out long literals.

I work out the four neighbours by hand. Doubles just around 1e15 are 0.125 apart, so the one below is 999999999999999.875, and its shortest text is "999999999999999.9", still positional. The one above is 1000000000000000.125, which becomes "1.0000000000000001e+15". Around 1e-4 the spacing is about 1.36e-20. The double below needs an exponent, "9.999999999999999e-05", while the one above stays positional as "0.00010000000000000002". A comparison that is off by one step at either bound would change one of these texts or the text of the bound itself.

For the signs I prefer deriving the opposite text to doubling the table. A small helper, OppositeText, drops a leading minus or puts one in front, and both tests can use it. Writing the negative entries out would lengthen kDoubles and leave pairs of lines that must be kept in step. An entry "1e+15" then also demands "-1e+15" from FloatText(-1e15), and an entry "-0" demands "0" from positive zero, where the present loop asks only for the tabled text. NaN has no opposite, so the loop leaves it after its first comparison. The infinities do have one, so they get the sign check and stop before the read-back, as they are names and not digits.

The read-back moves into a helper, ReadsBackAs, which takes the text that was really written and the double it came from. It keeps the memcmp, because an ordinary comparison would treat 0.0 and -0.0 as equal. It also requires from_chars to stop at the end of the text. For a text such as "1e+15" the result is the same as before, while a hypothetical "1e+15x" would now fail instead of being accepted as 1e15.

With that helper I can check doubles without listing their texts. Powers of two are the natural choice, because the spacing of doubles changes at each of them, so the interval of texts that read back to the same double is lopsided there. The loop runs from min_exponent minus digits, which is -1074 for a double and gives the smallest subnormal, up to but excluding max_exponent, so the last exponent is 1023. Each power is taken with its lower and upper neighbour. At the bottom the lower neighbour is 0.0, which must read back as positive zero, and at the top the upper neighbour is still finite. I check only the read-back here, since that is what the task asks for around the powers of two, and comparing digit counts would take another formatter.

In the SQLite test each finite value now puts two rows in the table, its own text and the opposite one, and the reading loop expects them in that order. The statement still joins the rows with commas, so an element of the form "(a),(b)" fits in as it is. SQLite keeps -0.0 as 0, and the present code handles that by testing the sign bit of c.Value. With two texts per value it is simpler to test the text: "-0" is expected to come back as "0", and any other text unchanged. For the negative zero entry the two rows therefore both read "0".

I deliberately do not send the neighbours of the bounds or the powers of two through SQLite. The values go in as decimal literals, so that path also depends on how SQLite parses a literal, and rounding there would look like a fault in AsString. The opposites carry no such risk, as their digits are those already stored, so the parsed magnitude should be the same.

Besides the cases themselves, the comment at the top of the file has to say that the opposite signs are covered and that some doubles are checked with FloatText only. The comment on the inserted rows must mention the opposite as well. The only new include is initializer_list, for the loops over braced values.

@@ -1,7 +1,9 @@
 /*
  * Checks FloatText, which writes a double as its shortest text that reads back to the same bits.
  * It also checks that a REAL stored in SQLite comes out of a field's AsString in exactly that
- * form. The table kDoubles holds each double with its expected text and feeds both tests.
+ * form. The table kDoubles holds doubles with their expected texts, and both checks take the finite
+ * ones with the opposite sign too. The doubles next to the bounds of the positional form, and those
+ * around the powers of two, are checked with FloatText only.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace orvoquery;
@@ -47,6 +50,23 @@
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
 };
 
+// The text of the double that differs from Text's in its sign only.
+QString OppositeText(const char* text)
+{
+    return *text == '-' ? QString::fromLatin1(text + 1) : QStringLiteral("-%1").arg(QLatin1String(text));
+}
+
+// Whether the whole of Text reads back as Value. The values are compared byte for byte, so the
+// sign of zero counts too: "-0" must read back as -0.0.
+bool ReadsBackAs(const QString& text, double value)
+{
+    const QByteArray chars = text.toLatin1();
+    const char* const last = chars.constData() + chars.size();
+    double back = 0;
+    const auto [end, error] = std::from_chars(chars.constData(), last, back);
+    return error == std::errc() && end == last && std::memcmp(&back, &value, sizeof back) == 0;
+}
+
 class FieldTest : public EngineFixture {};
 
 } // namespace
@@ -55,15 +75,36 @@
 {
     for (const auto& c : kDoubles) {
         EXPECT_EQ(FloatText(c.Value), QLatin1String(c.Text)) << c.Text;
-        // Infinities and NaN are written as names, not digits, so only finite values are read
-        // back.
+        // NaN has no opposite.
+        if (std::isnan(c.Value))
+            continue;
+        EXPECT_EQ(FloatText(-c.Value), OppositeText(c.Text)) << c.Text;
+        // Infinities are written as names, not digits, so only finite values are read back.
         if (!std::isfinite(c.Value))
             continue;
-        double back = 0;
-        const auto [end, error] = std::from_chars(c.Text, c.Text + std::strlen(c.Text), back);
-        // The values are compared byte for byte, so the sign of zero counts too: "-0" must read
-        // back as -0.0.
-        EXPECT_TRUE(error == std::errc() && std::memcmp(&back, &c.Value, sizeof back) == 0) << c.Text;
+        EXPECT_TRUE(ReadsBackAs(FloatText(c.Value), c.Value)) << c.Text;
+    }
+}
+
+// The text is positional from 1e-4 to below 1e15. The bounds themselves are in kDoubles; these are
+// the doubles right next to them.
+TEST(FloatTextTest, TheFormChangesExactlyAtItsBounds)
+{
+    EXPECT_EQ(FloatText(std::nextafter(1e-4, 0.0)), QLatin1String("9.999999999999999e-05"));
+    EXPECT_EQ(FloatText(std::nextafter(1e-4, 1.0)), QLatin1String("0.00010000000000000002"));
+    EXPECT_EQ(FloatText(std::nextafter(1e15, 0.0)), QLatin1String("999999999999999.9"));
+    EXPECT_EQ(FloatText(std::nextafter(1e15, 1e16)), QLatin1String("1.0000000000000001e+15"));
+}
+
+// The spacing of doubles changes at the powers of two, where a shortest text is easiest to get
+// wrong. They are taken from the smallest subnormal to the largest power.
+TEST(FloatTextTest, PowersOfTwoAndTheirNeighboursReadBackTheSame)
+{
+    using TLimits = std::numeric_limits<double>;
+    for (int exponent = TLimits::min_exponent - TLimits::digits; exponent < TLimits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, TLimits::infinity())})
+            EXPECT_TRUE(ReadsBackAs(FloatText(value), value)) << "at 2^" << exponent;
     }
 }
 
@@ -73,10 +114,10 @@
 {
     QStringList rows;
     for (const auto& c : kDoubles) {
-        // Only finite values go in, each as its text, so the table's rows follow kDoubles with the
-        // infinities and NaN left out.
+        // Only finite values go in, each as its text and followed by its opposite, so the table's
+        // rows follow kDoubles with the infinities and NaN left out.
         if (std::isfinite(c.Value))
-            rows.append(QStringLiteral("(%1)").arg(QLatin1String(c.Text)));
+            rows.append(QStringLiteral("(%1),(%2)").arg(QLatin1String(c.Text), OppositeText(c.Text)));
     }
     // N is an INTEGER PRIMARY KEY filled in insert order, so ORDER BY D.N reads the values back in
     // kDoubles order.
@@ -89,9 +130,11 @@
     for (const auto& c : kDoubles) {
         if (!std::isfinite(c.Value))
             continue;
-        ASSERT_FALSE(query.Eof());
-        // SQLite keeps -0.0 as 0.
-        EXPECT_EQ(query.Fields(0)->AsString(), QLatin1String(std::signbit(c.Value) && c.Value == 0 ? "0" : c.Text));
-        query.Next();
+        for (const QString& text : {QString::fromLatin1(c.Text), OppositeText(c.Text)}) {
+            ASSERT_FALSE(query.Eof());
+            // SQLite keeps -0.0 as 0.
+            EXPECT_EQ(query.Fields(0)->AsString(), text == QLatin1String("-0") ? QStringLiteral("0") : text);
+            query.Next();
+        }
     }
 }
